The first-run set-up tests say little about a set-up that does not go through. The nine field warnings are checked only on the input check itself, not on the whole run or in the window. The failed-administrator case ignores the rights, the templates and the first-run flag, and no case tries again after a failed write. Please cover this: a refused input must write nothing and leave the window open on the right field, a failed administrator must stop the later steps, and a second attempt must complete. A shop meets these paths on its first day.

The present coverage of a wrong input stops at CheckEnrolInput, except for a missing confirmation in the window. The test checksFieldsInScreenOrder takes a complete input, blanks one field or changes the confirmation, and compares the returned focus and warning. That shows that the check gives the right answer. It does not show that RunEnrol acts on that answer, and acting on it is what matters to a shop whose database already holds something.

What is at stake is more than a missing message. GrantAllRights is declared to delete the rights of every user before it grants the administrator's own, so a run that warned and then carried on would take away existing grants. If RunEnrol ignored the result of the check, the present field test would still pass. I therefore want the same nine rows to go through the whole run as well.

The rows themselves are good, so I reuse them. The new data functions simply call checksFieldsInScreenOrder_data, and the code that spoils the input moves out of the test body into a helper, spoilt(). The alternative is to copy the array of field pointers into each new test. That array has to match the indices 0 to 7 of the data rows, and three copies of it would be three chances to get the order wrong. The comment above the data rows speaks of the field array in the test, so its wording changes with the move.

Take the password row, where blank is 6. Today the password becomes two spaces, CheckEnrolInput returns EnrolField::Password with 必须输入用户口令, and the test ends after the fax check. In the new run test, the same input goes to RunEnrol, which must return false, show exactly that one warning, and pass Password to the focus callback once. The row counts must equal those taken before the run, and the numbering window must not be asked for.

The mismatch row, where blank is 8, is the other interesting one. The password is " p'w " and the confirmation is "other", so both are filled in and only the comparison fails. The expected warning is 口令确认错误 and the focus goes back to the password. In the window, this row catches a mistake in which the focus moves to the confirmation instead, because the test looks at the field that really has the focus.

To show that nothing is written, I compare row counts of the store, user, right and print-name tables before and after. Comparing with the counts taken beforehand is better than expecting zero, because it assumes nothing about what a fresh database holds. An empty right table would hide a deletion, however, so the run test first adds another user, U2, with one grant. If the run went past the check, the grant count or the user count would change.

The window needs its own version of these rows. The header of EnrolSteps says only that the focus callback receives a field; that TEnrolForm connects it to the right edit is a separate matter. I start with the focus in the fax field and send F3 from there. None of the nine rows expects the focus in the fax, so the focus has to move for the check to pass. After the refusal the window must still be visible and the counts unchanged. Then the fields are put right, and F3 must accept the same window and ask for the numbering window once.

The existing keyboard test already covers one such refusal, the missing confirmation. It checks the warning and the focus, but not that the window stays visible or that no user has been written at that point. I add those two checks there, because that test enters part of its text by key events and so exercises the refusal along a slightly different path from the one that only sets texts.

The failed administrator is the second gap. In failedAdministratorKeepsTheOldRow the unique index makes the update of ADM fail, and the test looks at the message, the old password and the store row. A run that reported 用户注册错误 but still cleared the rights or created the templates would pass. I give U2 a grant before the run and expect it to be there afterwards, with no print-name rows. I also expect ADM to keep its old name 老板, so more than the password column is pinned.

AppFirstRun needs care because it is a process-wide variable. Its declaration says that a completed set-up sets it and that the main window then skips its backup offer. Once a run has succeeded, it stays true for the rest of the test process, so a failure test that only read it could fail for the wrong reason. I set it to false just before each run where I check it. The successful run gets the same treatment, so its existing check shows that this run set the flag and not some earlier one.

That case covers only the update of an existing user. SaveAdministrator is declared to insert the row when the id is unknown, and that is the normal case on a first run. For this path I use RefuseWrites on inserts into SYS_USER_TABLE, the support class meant to stand in for a failing disk or server. A second name clash would also make the insert fail, but it cannot be lifted without changing the data, whereas RefuseWrites has remove(), which is what a retry needs.

With U2 and its grant present, the failed insert must leave one store row, one user, one right and no templates. After remove(), the same call must return true and leave one store row, two users, 36 rights and five templates. The store row is the telling number here. The first attempt has probably written it already, so the second attempt must update it and not add another. I do not check whether the failed run asks for the numbering window, because its place in the order of steps still has to be checked. The callback in that test does nothing.

The window gets the same failure and retry. After the refused insert it must stay visible, not be accepted, and hold no user. After the fault is gone, a second F3 without typing anything again must complete the set-up. This also shows that the window keeps what the user entered, since clearing a required field would bring a warning instead of acceptance.

The template case follows the same idea. templateRowsAllOrNone shows that a conflicting row leaves the count at 1 and that the progress calls balance. I also check that the remaining row is still the old one, named 旧, then delete it and call CreateDefaultTemplates again. That call must return true, give no message and leave five rows. If the failed attempt left something in the way, the second one would reveal it. All of this stays within the tests, and every check already there is kept.

@@ -17,6 +17,7 @@
 
 using namespace kv;
 using kvtest::RecordMessages;
+using kvtest::RefuseWrites;
 using kvtest::TestDatabase;
 
 namespace {
@@ -38,6 +39,47 @@
     return in;
 }
 
+// The complete input with one field spoilt, numbered as in the data rows: 0 to 7 leave that field
+// blank (two spaces), 8 gives a confirmation that differs from the password.
+EnrolInput spoilt(int blank) {
+    EnrolInput in = complete();
+    // The array order must match the 0 to 7 indices of the data rows, or every row checks the
+    // wrong field.
+    QString* fields[] = {&in.storeName, &in.postcode, &in.phone, &in.address, &in.userId,
+                         &in.userName, &in.password, &in.confirmation};
+    if (blank < 8) *fields[blank] = QStringLiteral("  ");
+    else in.confirmation = QStringLiteral("other");
+    return in;
+}
+
+// Puts an input into the required fields of the window; the fax is left as it is.
+void fillForm(const TEnrolForm& form, const EnrolInput& in) {
+    form.field(EnrolField::StoreName)->setText(in.storeName);
+    form.field(EnrolField::Postcode)->setText(in.postcode);
+    form.field(EnrolField::Phone)->setText(in.phone);
+    form.field(EnrolField::Address)->setText(in.address);
+    form.field(EnrolField::UserId)->setText(in.userId);
+    form.field(EnrolField::UserName)->setText(in.userName);
+    form.field(EnrolField::Password)->setText(in.password);
+    form.field(EnrolField::Confirmation)->setText(in.confirmation);
+}
+
+// Another user with one grant, which a run that reaches the rights step deletes.
+bool addOtherUser() {
+    return ExecSql(DB, QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT) "
+                                      "VALUES('U2','员工','x','否','有效')")) &&
+           ExecSql(DB, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) "
+                                      "VALUES('U2',1,1,'是')"));
+}
+
+// The number of store, user, right and template rows, in this order.
+QList<int> rowCounts(TestDatabase& t) {
+    QList<int> counts;
+    for (const char* table : {"SYS_COMPANY_TABLE", "SYS_USER_TABLE", "SYS_RIGHT_TABLE", "SYS_PRINT_NAME_TABLE"})
+        counts << t.count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    return counts;
+}
+
 // Records each call the enrol steps make on the progress window, so a test can check the step
 // numbers in order and that every start has its stop.
 class CountingProgress : public NoProgress {
@@ -53,7 +95,7 @@
 class TestEnrol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row spoils one field of the complete input: blank indexes the field array in the test,
+    // Each row spoils one field of the complete input: blank is the number that spoilt() takes,
     // focus is the field that should take the focus, and warning is the expected text. Row 8
     // blanks nothing; it gives a different confirmation, and the focus goes back to the password
     // rather than to the confirmation.
@@ -78,13 +120,7 @@
         QFETCH(int, blank);
         QFETCH(int, focus);
         QFETCH(QString, warning);
-        EnrolInput in = complete();
-        // The array order must match the 0 to 7 indices of the data rows, or every row checks the
-        // wrong field.
-        QString* fields[] = {&in.storeName, &in.postcode, &in.phone, &in.address, &in.userId,
-                             &in.userName, &in.password, &in.confirmation};
-        if (blank < 8) *fields[blank] = QStringLiteral("  ");
-        else in.confirmation = QStringLiteral("other");
+        EnrolInput in = spoilt(blank);
         const EnrolCheck c = CheckEnrolInput(in);
         QCOMPARE(int(c.focus), focus);
         QCOMPARE(c.warning, warning);
@@ -95,6 +131,34 @@
         QCOMPARE(int(CheckEnrolInput(in).focus), int(EnrolField::None));
     }
 
+    // The same rows through the whole run. A refusal warns once, names the field for the focus,
+    // and stops before anything is written or the numbering window is asked for.
+    void refusedInputWritesNothing_data() { checksFieldsInScreenOrder_data(); }
+    void refusedInputWritesNothing() {
+        QFETCH(int, blank);
+        QFETCH(int, focus);
+        QFETCH(QString, warning);
+        TestDatabase t;
+        QVERIFY(addOtherUser());
+        const QList<int> before = rowCounts(t);
+        RecordMessages rec;
+        QList<int> focused;
+        int numberingShown = 0;
+        CountingProgress progress;
+        EnrolSteps steps;
+        steps.focus = [&](EnrolField f) { focused << int(f); };
+        steps.showNumberingWindow = [&] { ++numberingShown; };
+        steps.progress = &progress;
+        AppFirstRun = false;
+        QVERIFY(!RunEnrol(spoilt(blank), steps));
+        QCOMPARE(rec->texts(), QStringList{warning});
+        QCOMPARE(focused, QList<int>{focus});
+        QCOMPARE(rowCounts(t), before);
+        QCOMPARE(numberingShown, 0);
+        QCOMPARE(progress.started, progress.stopped);
+        QVERIFY(!AppFirstRun);
+    }
+
     void writesStoreAdministratorRightsAndTemplates() {
         TestDatabase t;
         // A database with users but no administrator, rights of others, and an old row for the id.
@@ -106,6 +170,7 @@
                                            "VALUES('U2',1,1,'是'),('U2',2,3,'是')")));
         RecordMessages rec;
         int numberingShown = 0;
+        AppFirstRun = false;  // so the check below shows that this run sets it
         CountingProgress progress;
         EnrolSteps steps;
         steps.showNumberingWindow = [&] { ++numberingShown; };
@@ -184,10 +249,20 @@
                                            "VALUES('ADM','老板','old','是','有效'),('U2','王老板','x','否','有效')")));
         QVERIFY(ExecSql(DB, QStringLiteral("CREATE UNIQUE INDEX T_NAME ON SYS_USER_TABLE(USE_NAME)")));
         RecordMessages rec;
+        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,BROWSE_RIGHT) "
+                                           "VALUES('U2',1,1,'是')")));
+        AppFirstRun = false;
         EnrolInput in = complete();  // its name is taken by U2: the update fails
         // With empty steps the run returns false, and its last message is the registration error.
         QVERIFY(!RunEnrol(in, {}));
         QCOMPARE(rec->texts().last(), QStringLiteral("用户注册错误"));
+        // The later steps do not run: U2 keeps its grant, there are no templates, and the set-up
+        // does not count as completed.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID='U2'")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 0);
+        QVERIFY(!AppFirstRun);
+        QCOMPARE(QueryString(DB, QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID='ADM'")),
+                 QStringLiteral("老板"));
         // ADM keeps its 'old' password, so the failed step changes nothing in that row. The store
         // row written by the step before is not undone.
         QCOMPARE(QueryString(DB, QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID='ADM'")),
@@ -196,6 +271,35 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), 1);
     }
 
+    // The id is new here, so the administrator is inserted, and the database refuses that insert.
+    // Once the fault is gone, the same run completes over what the failed one left.
+    void failedInsertCanBeRunAgain() {
+        TestDatabase t;
+        QVERIFY(addOtherUser());
+        RefuseWrites fault(QStringLiteral("BEFORE INSERT ON SYS_USER_TABLE"));
+        RecordMessages rec;
+        CountingProgress progress;
+        EnrolSteps steps;
+        steps.showNumberingWindow = [] {};
+        steps.progress = &progress;
+        AppFirstRun = false;
+        QVERIFY(!RunEnrol(complete(), steps));
+        QCOMPARE(rec->texts().last(), QStringLiteral("用户注册错误"));
+        QVERIFY(!AppFirstRun);
+        QCOMPARE(progress.started, progress.stopped);
+        // The store row is written; U2 and its grant are as before, and there are no templates.
+        QCOMPARE(rowCounts(t), (QList<int>{1, 1, 1, 0}));
+
+        fault.remove();
+        rec->clear();
+        QVERIFY(RunEnrol(complete(), steps));
+        QVERIFY(!rec->texts().contains(QStringLiteral("用户注册错误")));
+        QVERIFY(AppFirstRun);
+        QCOMPARE(progress.started, progress.stopped);
+        // Still one store row; U2 and the administrator; the administrator's grants alone.
+        QCOMPARE(rowCounts(t), (QList<int>{1, 2, 36, 5}));
+    }
+
     // A SellPOSPayForm row already in the table makes template creation fail. The count stays at
     // 1, so none of the five new rows survive: the inserts succeed or fail together.
     void templateRowsAllOrNone() {
@@ -208,6 +312,14 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("报表建立过程发生错误")});
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 1);
         QCOMPARE(progress.started, progress.stopped);  // the window is hidden on failure too
+        QCOMPARE(QueryString(DB, QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE")), QStringLiteral("旧"));
+        // With the old row gone, the same call writes all five and has nothing to warn about.
+        QVERIFY(ExecSql(DB, QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID='200700000009'")));
+        rec->clear();
+        QVERIFY(CreateDefaultTemplates(progress));
+        QVERIFY(rec->texts().isEmpty());
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 5);
+        QCOMPARE(progress.started, progress.stopped);
     }
 
     void windowCompletesFromTheKeyboard() {
@@ -237,12 +349,68 @@
         QTest::keyClick(form.field(EnrolField::Password), Qt::Key_F3);
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("必须确认用户口令")});
         QVERIFY(form.field(EnrolField::Confirmation)->hasFocus());
+        // The refusal leaves the window open and writes no user.
+        QVERIFY(form.isVisible());
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), 0);
         QTest::keyClicks(form.field(EnrolField::Confirmation), QStringLiteral("1"));
         // The second F3 passes the checks and accepts the form, and M1 is written as an
         // administrator.
         QTest::keyClick(form.field(EnrolField::Confirmation), Qt::Key_F3);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID='M1' AND SYS_USER='是'")), 1);
+    }
+
+    // The same rows in the window. F3 comes from the fax, which no row names, so the focus has to
+    // move. With the fields put right, the same window completes.
+    void windowStaysOpenWhenRefused_data() { checksFieldsInScreenOrder_data(); }
+    void windowStaysOpenWhenRefused() {
+        QFETCH(int, blank);
+        QFETCH(int, focus);
+        QFETCH(QString, warning);
+        TestDatabase t;
+        RecordMessages rec;
+        TEnrolForm form;
+        int numberingShown = 0;
+        form.showNumberingWindow = [&] { ++numberingShown; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillForm(form, spoilt(blank));
+        form.faxField()->setFocus();
+        const QList<int> before = rowCounts(t);
+        QTest::keyClick(form.faxField(), Qt::Key_F3);
+        QCOMPARE(rec->texts(), QStringList{warning});
+        QVERIFY(form.field(EnrolField(focus))->hasFocus());
+        QVERIFY(form.isVisible());
+        QCOMPARE(rowCounts(t), before);
+        QCOMPARE(numberingShown, 0);
+
+        fillForm(form, complete());
+        QTest::keyClick(form.field(EnrolField(focus)), Qt::Key_F3);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(numberingShown, 1);
+    }
+
+    // A write that fails leaves the window open with its fields as they were: a second F3,
+    // with nothing typed again, completes once the fault is gone.
+    void windowCompletesAfterAFailedWrite() {
+        TestDatabase t;
+        RecordMessages rec;
+        TEnrolForm form;
+        form.showNumberingWindow = [] {};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillForm(form, complete());
+        RefuseWrites fault(QStringLiteral("BEFORE INSERT ON SYS_USER_TABLE"));
+        QTest::keyClick(form.field(EnrolField::Confirmation), Qt::Key_F3);
+        QCOMPARE(rec->texts().last(), QStringLiteral("用户注册错误"));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), 0);
+
+        fault.remove();
+        QTest::keyClick(form.field(EnrolField::Confirmation), Qt::Key_F3);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(rowCounts(t), (QList<int>{1, 1, 36, 5}));
     }
 
     void numberingWindowSavesEverySwitch() {
